The nine-slice tests read only a few pixels of each drawn panel: the corner diagonals, one pixel each of the top and bottom edges, the middle, and two pixels outside. The left and right edges are never looked at, so a piece that is misplaced between those points goes unnoticed. No drawn panel uses cap insets that differ from side to side either, so swapped insets would pass. Please have the whole-pixel size tests check the complete panel and its immediate surroundings, include a panel made of corners only, and cover drawing with uneven cap insets.

The file's job is to show that a nine-slice panel puts the right piece in the right place, and it does that by sampling. For each size, CornersKeepTheirSizeAtAnyPreferredSize walks ten diagonal pixels in each corner, then reads one pixel of the top edge, one of the bottom edge, one in the centre and two outside the panel. Everything else in the panel is unchecked.

For the 200 by 100 case this means 40 corner pixels, two edge pixels, one centre pixel and two outside pixels, while the panel covers 20000 pixels. The left and right edges are not read at all: the two kEdge checks are at (l + 10, t) and (r - 10, b), which lie on the top and bottom rows. If the side edges were drawn too short, or with the centre's texels, the test would still pass.

The image has a blind spot of its own. All four edges share kEdge, so even a pixel read on a side edge could not tell whether the texels came from that edge or from the top one. The two kinds of edge stretch in different directions, so this is a mix-up worth detecting.

The second gap is the insets. panelImage always divides the image by whole-number division into thirds of 10 pixels, so the border is the same on all four sides. With such an image, code that confuses left with right or top with bottom draws exactly the same panel. The header says the cap insets name the centre in image pixels from the top-left, while design space has y up, and that is the kind of place where a vertical mix-up can creep in.

I want one rule that says which piece covers a given position, used both to paint the image and to predict the frame. pieceColour takes a position counted from the top-left, the area's size and a Border with four widths, and returns the colour. Painting calls it with 30 by 30; checking calls it with the panel's size. That is the definition of a nine-slice: the same border widths, with only the part between them changing length.

The alternative is to add more hand-picked pixels to the existing list. It would close today's holes one at a time, but every new size or border would need its own arithmetic, and the conditions on c.w and c.h would multiply. A full comparison needs no such conditions, because a size with no room between the corners simply never yields an edge or centre position.

Sharing one rule between the image and the expectation raises the question of whether a mistake in it could cancel out. If pieceColour swapped two corner colours, both sides would agree and the placement would still be tested properly. To keep an independent anchor, I leave the literal checks in SizesBelowTwoCornersShrinkTheCornersEvenly as they are. They name kTopLeft, kTopRight and kBottomRight at fixed design points, so a rule that painted those corners in the wrong place would clash with them.

The colours need some care. The corners, kEdge and kCentre use only channels of 0 or 255, and white is a free colour of the same form. I give it to the left and right edges as kSideEdge, and kEdge becomes kTopBottomEdge so that the names say which is which. No colour is 0, so an undrawn pixel still cannot be mistaken for a drawn one, and the exact comparison without alpha keeps working.

expectPieces compares the whole panel plus a ring one pixel wide around it, where 0 is expected. The frame is read with y up, while pieceColour counts rows from the top, so the row passed in is h - 1 - y. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel. A misplaced piece would otherwise print thousands of failures, and the first position within the panel is enough to find the cause. The calling loop continues with the next size, and its SCOPED_TRACE names the size that failed.

For the 200 by 100 panel at (100, 100), the pixel at (100, 150) is not read today. Under the new check it is x 0 and y 50 of the panel, so the row from the top is 49. Column 0 lies inside the left border of 10, and row 49 lies between 10 and 90, so kSideEdge is expected. The pixels the present checks read are all inside the compared area or its ring and expect the same piece, so nothing is loosened by replacing them.

I also add Case{20, 20} to the sizes. It is the exact limit at which two 10-pixel corners meet and nothing remains between them, and the present comment mentions a width of 20 without trying it. The expected frame is four 10 by 10 corners and nothing else. The existing 12 by 12 test already draws a panel without edges, so a zero-width piece is not a new situation for the renderer.

The shrunk panel gets the full comparison as well, with a Border of 6 on every side. Its five literal checks never read the bottom-left corner; the comparison covers all 144 pixels and the ring. I do not add a panel that is too small in one direction only, or a shrunk one with uneven insets. The header only says that the corners shrink evenly, which does not settle those cases, and a test should not invent the answer.

For uneven insets I paint an image with borders of 4 left, 6 top, 12 right and 9 bottom and set Rect(4, 6, 14, 15), which leaves 30 - 4 - 14 = 12 on the right and 30 - 6 - 15 = 9 at the bottom. At 150 by 80, the pixel at (100, 108) has row 71 from the top, which is the first bottom row, so kBottomLeft is expected; (100, 109) has row 70 and expects kSideEdge. Had top and bottom been swapped, the bottom corners would be 6 pixels high and the comparison would fail. The sizes 17 by 200 and 150 by 16 leave a single column and a single row between the corners, because the borders add up to 16 and 15.

The cost stays modest. The largest comparison is the 400 by 60 panel, which with its ring reads 402 by 62 pixels, or 24924 reads from memory. All positions and sizes in these comparisons are whole numbers, so no pixel is partly covered and an exact expectation is fair. The comment at the top of the file speaks of single pixels, so it has to change to describe what is now read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a nine-slice panel stretches its edges and centre but not its corners. A generated
  * image gives the corners, edges and centre distinct colours; the panel is drawn into a headless
- * frame and single pixels are read back to see which piece covers them. Pixels are addressed with
+ * frame and its pixels are read back to see which piece covers them, both with the default centre
+ * third and with cap insets that differ on every side. Pixels are addressed with
  * y up and compared without alpha, and 0 means nothing was drawn there. The last test needs no
  * drawing and looks at how insets and sizes are corrected.
  */
@@ -22,27 +23,55 @@
 
 // None of these colours is 0, so a drawn pixel cannot be mistaken for the empty background.
 constexpr uint32_t kTopLeft = 0xff0000, kTopRight = 0xffff00, kBottomLeft = 0xff00ff, kBottomRight = 0x00ffff;
-constexpr uint32_t kEdge = 0x00ff00, kCentre = 0x0000ff;
+constexpr uint32_t kTopBottomEdge = 0x00ff00, kSideEdge = 0xffffff, kCentre = 0x0000ff;
 
-// 30 × 30: 10-pixel corners in four colours, green edges, a blue centre.
-Ptr<Texture2D> panelImage() {
+// The pixels between each side and the centre piece.
+struct Border {
+  int left, top, right, bottom;
+};
+constexpr Border kThirds{10, 10, 10, 10};
+
+// Along one direction: 0 before the centre, 1 in it, 2 after it.
+constexpr int sliceOf(int pos, int length, int before, int after) {
+  return pos < before ? 0 : (pos < length - after ? 1 : 2);
+}
+
+// The colour of the piece that covers (x, y) of a w × h image or panel, counted from the top-left.
+constexpr uint32_t pieceColour(int x, int y, int w, int h, const Border& border) {
+  const int col = sliceOf(x, w, border.left, border.right);
+  const int row = sliceOf(y, h, border.top, border.bottom);
+  if (col == 1 && row == 1) return kCentre;
+  if (col == 1) return kTopBottomEdge;
+  if (row == 1) return kSideEdge;
+  if (row == 0) return col == 0 ? kTopLeft : kTopRight;
+  return col == 0 ? kBottomLeft : kBottomRight;
+}
+
+// 30 × 30: corners in four colours, green edges above and below, white ones beside, a blue centre.
+Ptr<Texture2D> panelImage(const Border& border = kThirds) {
   std::vector<uint32_t> pixels(900);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
-      // Whole-number division sorts pixels into thirds: 0 to 9 give 0, 10 to 19 give 1, 20 to 29
-      // give 2. Row 0 is the top of the image.
-      const int col = x / 10, row = y / 10;
-      uint32_t c = kEdge;
-      if (col == 1 && row == 1) c = kCentre;
-      if (row == 0 && col == 0) c = kTopLeft;
-      if (row == 0 && col == 2) c = kTopRight;
-      if (row == 2 && col == 0) c = kBottomLeft;
-      if (row == 2 && col == 2) c = kBottomRight;
+      // Row 0 is the top of the image.
+      const uint32_t c = pieceColour(x, y, 30, 30, border);
       // Full alpha, so the colours reach the frame unblended and can be compared exactly.
       pixels[static_cast<size_t>(y * 30 + x)] = 0xff000000u | c;
     }
   }
   return Texture2D::createWithPixels(30, 30, pixels, "test/panel.png");
+}
+
+// Compares every pixel of a w × h panel whose bottom-left pixel is (left, bottom), and the ring of
+// pixels around it, which must stay empty. Stops at the first wrong pixel.
+void expectPieces(const enginetest::HeadlessFrame& frame, int left, int bottom, int w, int h, const Border& border) {
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      // The frame is read with y up, while pieceColour counts rows from the top.
+      const uint32_t expected = inside ? pieceColour(x, h - 1 - y, w, h, border) : 0u;
+      ASSERT_EQ(frame.at(left + x, bottom + y), expected) << "at " << x << "," << y << " of the panel";
+    }
+  }
 }
 
 class NineSlice : public EngineFixture {};
@@ -53,9 +82,9 @@
   struct Case {
     int w, h;
   };
-  // The natural size, both directions stretched, mostly one direction, and a width of 21 that
-  // leaves a single column between the corners.
-  for (const Case c : {Case{30, 30}, Case{200, 100}, Case{400, 60}, Case{21, 300}}) {
+  // The natural size, both directions stretched, mostly one direction, a width of 21 that leaves
+  // a single column between the corners, and 20 × 20, where the corners meet and are all there is.
+  for (const Case c : {Case{30, 30}, Case{200, 100}, Case{400, 60}, Case{21, 300}, Case{20, 20}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto panel = Scale9Sprite::create();
     panel->setTexture(panelImage());
@@ -64,26 +93,8 @@
     panel->setPosition(100, 100);
     scene()->addChild(panel);
     frame.draw();
-    // These are the last pixels inside the panel, hence the - 1: a width of 200 starting at 100
-    // ends at 299.
-    const int l = 100, b = 100, r = 100 + c.w - 1, t = 100 + c.h - 1;
     // Each corner is exactly 10 × 10; just inside it the edge (or centre) begins.
-    for (int d = 0; d < 10; ++d) {
-      EXPECT_EQ(frame.at(l + d, t - d), kTopLeft);
-      EXPECT_EQ(frame.at(r - d, t - d), kTopRight);
-      EXPECT_EQ(frame.at(l + d, b + d), kBottomLeft);
-      EXPECT_EQ(frame.at(r - d, b + d), kBottomRight);
-    }
-    // At a width of 20 the corners would meet and leave no edge to look at.
-    if (c.w > 20) {
-      EXPECT_EQ(frame.at(l + 10, t), kEdge);
-      EXPECT_EQ(frame.at(r - 10, b), kEdge);
-    }
-    if (c.w > 20 && c.h > 20) {
-      EXPECT_EQ(frame.at(l + c.w / 2, b + c.h / 2), kCentre);
-    }
-    EXPECT_EQ(frame.at(l - 1, b), 0u) << "nothing drawn outside the preferred size";
-    EXPECT_EQ(frame.at(r + 1, t), 0u);
+    expectPieces(frame, 100, 100, c.w, c.h, kThirds);
     // Leaves the scene empty so that the next size is drawn alone.
     scene()->removeAllChildren();
   }
@@ -106,6 +117,8 @@
   EXPECT_EQ(frame.at(106, 106), kTopRight);
   EXPECT_EQ(frame.at(111, 100), kBottomRight);
   EXPECT_EQ(frame.at(112, 100), 0u);
+  // The four 6 × 6 corners fill the panel, with no edge or centre between them.
+  expectPieces(frame, 100, 100, 12, 12, Border{6, 6, 6, 6});
 }
 
 // Pieces whose shared edges fall between pixels must still meet: a gap would
@@ -129,6 +142,30 @@
     for (int x = 103; x < 235; ++x)
       for (int y = 203; y < 289; ++y) ASSERT_NE(frame.at(x, y), 0u) << "seam at " << x << "," << y;
     scene()->removeAllChildren();
+  }
+}
+
+// The default thirds are alike on all sides; four different insets show one side used for another.
+TEST_F(NineSlice, UnevenCapInsetsEachKeepTheirOwnSide) {
+  enginetest::HeadlessFrame frame;
+  ASSERT_TRUE(frame.ok());
+  // A 14 × 15 centre from (4, 6) leaves 12 pixels to its right and 9 below it.
+  const Border uneven{4, 6, 12, 9};
+  auto panel = Scale9Sprite::create();
+  panel->setTexture(panelImage(uneven));
+  panel->setCapInsets(Rect(4, 6, 14, 15));
+  EXPECT_EQ(panel->getInsetRight(), 12);
+  EXPECT_EQ(panel->getInsetBottom(), 9);
+  panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  panel->setPosition(100, 100);
+  scene()->addChild(panel);
+  // The last two sizes leave a single column and a single row between the corners.
+  for (const Size size : {Size(30, 30), Size(150, 80), Size(17, 200), Size(150, 16)}) {
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    panel->setPreferredSize(size);
+    frame.draw();
+    expectPieces(frame, 100, 100, w, h, uneven);
   }
 }
 
